The trigger handling of an enemy chicken mixes three concerns in one body: deciding what was touched, settling the score and sound, and taking the chicken out of play. The ground ending and the kill ending each mark the chicken as touched and queue it on their own, and each stops it in a different way, so a rule shared by both has to be kept right twice. Rewrite it so that both endings follow one path and the scoring of each reads separately. Points, penalty, combo, sounds, death mark, box handling, task trigger and their order must stay as they are.

OnTriggerEnter2D does more than its name suggests. After the early return for a touched chicken, a missing collider or a finished match, it fetches three singletons, tests the ground tag, and runs a complete ending inside that branch. If the tag is not ground, it tests for a box or a nampan and runs a second complete ending in the rest of the body. The two endings are written independently, although they are meant to obey the same rules.

The duplication is concrete. `_onTouched = true` is written twice and BackToPool is called twice, once per ending. These two steps belong together: the flag is what stops a second contact from queuing the same object again, and a chicken that is never queued is lost to the pool. Anyone who adds another kind of contact today has to remember both steps, and nothing in the structure helps with that.

The endings also differ where they need not. The ground ending calls TakeOut, which stops the chicken and switches it off. The kill ending does the same by hand: it zeroes the velocity of `rbd` near the start and calls SetActive(false) on its own object further down. I want both endings to use TakeOut, so that being taken out of play has one meaning.

My plan is to let the handler read as a sequence. It classifies the contact, leaves if the contact does not count, sets `_onTouched`, reads the position, runs the part that differs, and then queues the chicken in one place. The classification becomes a small file-local enum, CONTACT, with a function ContactOf that tests the tags in the present order: ground first, then box, then nampan. Any other tag gives NONE, and the handler returns before it changes anything, as it does now.

The scoring goes into two file-local functions, ChargeMiss and PayKill. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs the object: one takes a position, the other takes the points and a position. I also considered a single settle function with a flag for miss or kill. I reject it because the two cases have different conditions and a different order of sound and score, so the flag would be tested at almost every step.

Those conditions are the part most easily broken. On a miss, both the penalty and the sound require the settings object, because the amount `scoreDecreaseMiss` and the clip `clipLost` come from it. ChargeMiss can therefore return at once without settings. On a kill, only the sound needs the settings, while the points come from `_scorePoint`. PayKill must not return early there: without settings a kill still scores and steps the combo, only silently.

Order matters as well. The ground ending reads the position, takes the chicken out, charges the penalty and then plays the sound. The kill ending plays the sound, adds the score, steps the combo, shows the death mark, switches the chicken off, switches the box off, queues the chicken and finally triggers the task. I keep both sequences. The score has to be added before the combo step, because a step can raise the jackpot level and so change the multiplier. The task trigger stays last, since reaching the goal can end the match.

Two small things do move. The position is now read once for both endings, before either begins, and in the kill ending the velocity is zeroed together with the switch-off instead of before the sound. Neither should be noticeable: the whole handler runs in one call after the physics step, so the body does not move in between. TakeOut presumably guards a missing `rbd` just as the handler does, which is worth confirming, though the ground ending already relies on it.

Take a chicken worth 10 points at x 2.0 and y 0 that meets a box, with no jackpot level active. Under the present lines the score text appears at (1.6, 0), because HeldPosition keeps x within 1.6, the score rises by 10, the combo rises by one, and the box and the chicken are switched off. Under the new lines ContactOf gives BOX, PayKill receives 10 and (1.6, 0), and the result is the same. With a nampan the only difference is that the touched object stays on, in both versions.

Now take the same chicken on the ground with a `scoreDecreaseMiss` of 5 and a score of 20. Both versions leave the score at 15, break the combo, play `clipLost` and queue the chicken once, without a death mark or a task trigger. The goal call now sits on the shared path, so it needs an explicit test that the contact was not the ground; otherwise a miss would count toward the mission.

Tests should pin the outcome of all four contact kinds, including that an unrelated tag leaves `_onTouched` false and the chicken active. A second contact after either ending should add nothing to the queue or the score. A kill without a settings object should still score, while a miss without one should change no score and still return the chicken to the pool. Once `rbd` is no longer used in the handler, the Rigidbody2D include has no purpose here and can go, and the comment on BackToPool should speak of one caller.

@@ -16,7 +16,40 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Random.hpp"
 #include "platform/physics/Collider2D.hpp"
-#include "platform/physics/Rigidbody2D.hpp"
+
+namespace {
+
+// What a trigger means for the run of the chicken that meets it.
+enum class CONTACT { NONE, GROUND, BOX, NAMPAN };
+
+CONTACT ContactOf(const physics::Collider2D& other) {
+    if (other.CompareTag(CONSTANT_VARIABLE::TAG_GROUND)) return CONTACT::GROUND;
+    if (other.CompareTag(CONSTANT_VARIABLE::TAG_BOX)) return CONTACT::BOX;
+    if (other.CompareTag(CONSTANT_VARIABLE::TAG_NAMPAN)) return CONTACT::NAMPAN;
+    return CONTACT::NONE;
+}
+
+// The amount and the clip both come from the settings, so without them a miss costs nothing.
+void ChargeMiss(engine::Vector2 at) {
+    const ChickenGameSingleton* settings = ChickenGameSingleton::Instance.Get();
+    if (!settings) return;
+    GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
+    if (score) score->DecreaseScore(settings->chickenAttribut.scoreDecreaseMiss, at, true);
+    if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioSFX1(settings->clipLost);
+}
+
+// The points come with the chicken, so without the settings a kill still scores, only silently.
+void PayKill(int points, engine::Vector2 at) {
+    const ChickenGameSingleton* settings = ChickenGameSingleton::Instance.Get();
+    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    if (global && settings) global->PlayAudioSFX1(settings->clipEnemy);
+    if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get()) {
+        score->IncreaseScore(points, at);
+        score->IncreaseCombo(1, CHANGE_TYPE::ADD);
+    }
+}
+
+} // namespace
 
 void ChickenEnemyBehaviour::Awake() { _triggerGameTask = GetComponent<GameTaskTriggerEvent>(); }
 
@@ -62,7 +95,7 @@
     return true;
 }
 
-// Callers set _onTouched first, which keeps a second contact from queuing the same chicken twice.
+// The caller sets _onTouched first, which keeps a second contact from queuing the chicken twice.
 void ChickenEnemyBehaviour::BackToPool() {
     if (ChickenGamePool* pool = ChickenGamePool::Instance.Get()) pool->chickenEnemyPool.push(this);
 }
@@ -70,32 +103,21 @@
 void ChickenEnemyBehaviour::OnTriggerEnter2D(physics::Collider2D* other) {
     // After the end nothing scores: the pool goes dark with the chicken still on it.
     if (_onTouched || !other || GameManagerPVP::IsGameOver) return;
-    ChickenGameSingleton* settings = ChickenGameSingleton::Instance.Get();
-    GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
-    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
-    if (other->CompareTag(CONSTANT_VARIABLE::TAG_GROUND)) {
-        _onTouched = true;
-        // Read before TakeOut, so the penalty is shown where the chicken was at contact.
-        const engine::Vector2 at = HeldPosition();
+    const CONTACT contact = ContactOf(*other);
+    if (contact == CONTACT::NONE) return;
+    _onTouched = true;
+    // Read before either ending, so the score text is shown where the chicken was at contact.
+    const engine::Vector2 at = HeldPosition();
+    if (contact == CONTACT::GROUND) {
         TakeOut();
-        if (score && settings) score->DecreaseScore(settings->chickenAttribut.scoreDecreaseMiss, at, true);
-        if (global && settings) global->PlayAudioSFX1(settings->clipLost);
-        BackToPool();
-        return;
+        ChargeMiss(at);
+    } else {
+        PayKill(_scorePoint, at);
+        ShowDeath(_spriteAsset.get());
+        TakeOut();
     }
-    const bool box = other->CompareTag(CONSTANT_VARIABLE::TAG_BOX);
-    if (!box && !other->CompareTag(CONSTANT_VARIABLE::TAG_NAMPAN)) return;
-    _onTouched = true;
-    if (rbd) rbd->SetVelocity({0.0f, 0.0f});
-    if (global && settings) global->PlayAudioSFX1(settings->clipEnemy);
-    if (score) {
-        score->IncreaseScore(_scorePoint, HeldPosition());
-        score->IncreaseCombo(1, CHANGE_TYPE::ADD);
-    }
-    ShowDeath(_spriteAsset.get());
-    gameObject()->SetActive(false);
     // A box is switched off along with its kill; a nampan object stays on for further ones.
-    if (box) other->gameObject()->SetActive(false);
+    if (contact == CONTACT::BOX) other->gameObject()->SetActive(false);
     BackToPool();
-    if (_triggerGameTask) _triggerGameTask->TriggerGoal(1);
+    if (contact != CONTACT::GROUND && _triggerGameTask) _triggerGameTask->TriggerGoal(1);
 }
